The stream load benchmark gives one figure for a whole load, so the time spent reading the file cannot be told apart from the time spent decoding and binning it. When `LoadStream` or `TwoPassBaseline` gets slower, nobody can say which stage is to blame, and the comparison between the two is blurred by a read that both include. For the sparse and the dense file, we want results for reading the file alone, and for each of the two decoders starting from bytes already in memory. The existing benchmarks should keep their names, their order and what they time.

Both load benchmarks start their `Stopwatch` before anything is read. In `loadStream` the timed call is `readCorrelatorStream`, which takes a path and does the reading, decoding and binning in one go. In `twoPassBaseline` the first timed statement is `readWholeFile(file->path)`, and the passes over the bytes follow under the same watch. Each result is therefore the cost of reading plus the cost of decoding, reported as one sum.

That sum is the right figure for what a user waits for, but it is a poor one for work on the decoder. If both decoders spend the same time on reading, that shared time pulls their ratio towards 1, so a real gain in the decoding loop looks smaller than it is. A change in file reading also moves both results, and nothing in the output shows that the decoders themselves are unaffected.

An illustration with made-up times shows the effect. The sparse file has about 10^7 photons, from 10^8 bins at 0.1 photon each. Suppose reading takes 40 ms, one-pass decoding 60 ms and two-pass decoding 160 ms, and ignore any overlap between the stages. Today the output has 10 ns per photon for `LoadStream/sparse` and 20 for `TwoPassBaseline/sparse`, a factor of 2. With the stages timed apart, reading shows 4 ns, and the decoders show 6 and 16, a factor of about 2.7. That last factor is the one that matters when someone tunes the decoding loop.

The program already has what the one-pass side needs. `decodeCorrelatorStream` is documented as the same operation as `readCorrelatorStream` for a file already in memory, header included. I can therefore time the program's own decoder and do not have to write a copy of it in the benchmark, which could drift from the real code. `readWholeFile` likewise serves as the reading stage on its own.

For the two-pass side I considered moving the passes into a function that takes a span. The trouble is the lifetime of its arrays. `arrivals` is allocated inside the iteration, so today it is released when the iteration ends. A function that kept it as a local would release it on return, before the caller could stop the watch, and the existing baseline would quietly start to time the freeing of a large block. Returning the arrays in a struct avoids that, but it moves the whole body for no other benefit.

Instead I give both load functions a `Source` argument, either `Source::file` or `Source::memory`, and let it choose only where the bytes come from. The decoding statements of the baseline stay exactly where they are, with the same locals and the same lifetimes. An enum reads better at the registration than a bare `true` or `false` next to a file pointer.

The bytes for the memory case have to be ready before the watch starts. `bytesInMemory` does this once per call of the benchmark function, ahead of the iteration loop, and returns an empty `WholeFile` for `Source::file`, so the existing benchmarks do no extra reading. The library may call a benchmark function several times while it settles on an iteration count, and each such call reads the file again. That costs some wall time in the run but does not enter the measured figures.

In the timed part of the baseline, `Source::file` still calls `readWholeFile` right after `watch.start()`, as it does now. With `Source::memory` the local `whole` is an empty `WholeFile`, and the span comes from `inMemory`. Both operands of that second conditional are const objects of the same type, so it yields a reference and copies no block. For a five-byte file, `subspan(2)` gives three data bytes today, and it gives the same three from either source.

A failed read needs care in the memory case, because an empty span must never reach `subspan(2)`. `bytesInMemory` calls `SkipWithError` when the read is unusable, and a state that is skipped before its loop runs no iterations, so the passes are not reached. I call a read usable when its result is `readOk` and its size is at least the number of photons plus 2. The format has two header bytes and ends each photon with one byte of its own, so a smaller file cannot be the right one.

With 2 photons written, for example, the bound is 4 bytes. A file of 5 bytes, in which one interval needed an extra 0xFF byte, passes the test. A file cut to 3 bytes fails it, and the benchmark is skipped. This is a lower bound and not an exact size check, but the decoding benchmarks also compare the photon count after each iteration, so a damaged file that is still long enough is probably caught there.

Reading alone gets its own small function, `readFile`, which uses the same watch and the same `reportPhotons` call as the others. Expressing a read in ns per photon looks odd at first, but it puts the stages on one scale. The reading and decoding results need not add up to the load result, though. The one-pass reader bins each block as it reads it, while the data are probably still in the cache. The difference between the sum and `LoadStream` is an estimate of what that overlap saves, and the comment on `readFile` says so.

These figures are for a file that the benchmark has only just written, so the read probably comes from the page cache and not from the disk. That is already true of the existing results, and I do not try to change it. Dropping the cache would need privileges and would make the runs much noisier.

Memory figures need a word too. In the memory case the file's block stays allocated throughout the loop, so it counts in the peak of those results, and they should not be compared with `LoadStream` on memory. The order of registration matters as well: the existing comment relies on the one-pass reader running first so that the process peak is its own. I therefore register the new results after the four existing ones, where they cannot raise any peak that those report.

No separate test is needed, since the benchmark checks itself. The checks to rely on are that `DecodeInMemory` ends with `readOk` and the written photon count, and that `TwoPassInMemory` finds that same count, each for both files. A quick run should also confirm that the four existing names still appear first and in the same order, so that comparisons with earlier results by name keep working.

@@ -1,8 +1,10 @@
 // Decoding and binning correlator stream files of 10^8 bins at 1 µs (40 MHz):
 // sparse (0.1 photon per bin) and dense (1 photon per bin), the program's
 // one-pass reader against the straightforward two passes (an arrival-time
-// array of 4 bytes per file byte, then binning by division). Also what
-// transparent huge pages save on a fresh 200 MB zero-filled block.
+// array of 4 bytes per file byte, then binning by division). Both are timed
+// over the whole load and over the decoding alone, from bytes already in
+// memory; reading the file is timed by itself as well. Also what transparent
+// huge pages save on a fresh 200 MB zero-filled block.
 
 #include "formats/correlator_file.h"
 #include "core/page_block.h"
@@ -114,15 +116,45 @@
     resetPeakMemory();
 }
 
-void loadStream(benchmark::State& state, const StreamFile* file)
+// Where the timed part of a load starts from.
+enum class Source {
+    file, // the path: reading is timed together with the decoding
+    memory, // the file's bytes, read before the clock starts
+};
+
+// Whether the read succeeded and gave at least the two header bytes and the
+// final byte of every photon.
+bool holdsStream(const plask::WholeFile& whole, const StreamFile& file)
+{
+    return whole.result == plask::readOk && whole.size >= file.photons + 2;
+}
+
+// The bytes a benchmark with Source::memory decodes; it is skipped when they
+// cannot be read. Nothing is read for Source::file.
+plask::WholeFile bytesInMemory(const StreamFile& file, Source source, benchmark::State& state)
+{
+    if (source == Source::file)
+        return {};
+    plask::WholeFile whole = plask::readWholeFile(file.path);
+    if (!holdsStream(whole, file))
+        state.SkipWithError("cannot read the stream file");
+    return whole;
+}
+
+// The program's one-pass reader, or from memory its decoding and binning
+// alone.
+void loadStream(benchmark::State& state, const StreamFile* file, Source source)
 {
     oneTimeSetUp(*file, state);
+    const plask::WholeFile inMemory = bytesInMemory(*file, source, state);
     plask::SilentPlatform platform;
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
         plask::PhotonStream stream;
-        const int result = plask::readCorrelatorStream(platform, file->path, stream, 1.0);
+        const int result = source == Source::file
+            ? plask::readCorrelatorStream(platform, file->path, stream, 1.0)
+            : plask::decodeCorrelatorStream(platform, inMemory.bytes(), stream, 1.0);
         benchmark::DoNotOptimize(stream.counts.data());
         watch.stop();
         if (result != plask::readOk || stream.photons != static_cast<double>(file->photons))
@@ -131,16 +163,37 @@
     reportPhotons(state, file->photons, watch);
 }
 
-// The two passes as first written: every arrival time into a flat array
-// sized by the file, then one division per photon.
-void twoPassBaseline(benchmark::State& state, const StreamFile* file)
+// Reading alone: the whole file into one page block, nothing decoded. This
+// plus the decoding from memory can exceed the one-pass load, which bins each
+// block as it reads it; the difference is what that saves.
+void readFile(benchmark::State& state, const StreamFile* file)
 {
     oneTimeSetUp(*file, state);
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
         const plask::WholeFile whole = plask::readWholeFile(file->path);
-        const std::span<const std::uint8_t> data = whole.bytes().subspan(2);
+        benchmark::DoNotOptimize(whole.block.data());
+        watch.stop();
+        if (!holdsStream(whole, *file))
+            state.SkipWithError("cannot read the stream file");
+    }
+    reportPhotons(state, file->photons, watch);
+}
+
+// The two passes as first written: every arrival time into a flat array
+// sized by the file, then one division per photon. From memory, the same
+// passes without the read before them.
+void twoPassBaseline(benchmark::State& state, const StreamFile* file, Source source)
+{
+    oneTimeSetUp(*file, state);
+    const plask::WholeFile inMemory = bytesInMemory(*file, source, state);
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        const plask::WholeFile whole = source == Source::file ? plask::readWholeFile(file->path) : plask::WholeFile {};
+        const plask::WholeFile& input = source == Source::file ? whole : inMemory;
+        const std::span<const std::uint8_t> data = input.bytes().subspan(2);
         plask::PageArray<std::uint32_t> arrivals = plask::PageArray<std::uint32_t>::allocate(data.size());
         std::uint64_t sum = 0;
         std::size_t photons = 0;
@@ -210,10 +263,19 @@
     // The one-pass reader runs first, so the process peak it reports is its own.
     const auto configure
         = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0); };
-    configure(benchmark::RegisterBenchmark("LoadStream/sparse", loadStream, &sparseFile));
-    configure(benchmark::RegisterBenchmark("LoadStream/dense", loadStream, &denseFile));
-    configure(benchmark::RegisterBenchmark("TwoPassBaseline/sparse", twoPassBaseline, &sparseFile));
-    configure(benchmark::RegisterBenchmark("TwoPassBaseline/dense", twoPassBaseline, &denseFile));
+    configure(benchmark::RegisterBenchmark("LoadStream/sparse", loadStream, &sparseFile, Source::file));
+    configure(benchmark::RegisterBenchmark("LoadStream/dense", loadStream, &denseFile, Source::file));
+    configure(benchmark::RegisterBenchmark("TwoPassBaseline/sparse", twoPassBaseline, &sparseFile, Source::file));
+    configure(benchmark::RegisterBenchmark("TwoPassBaseline/dense", twoPassBaseline, &denseFile, Source::file));
+    // The stages apart, after the whole loads so that they cannot raise the
+    // process peak those report. The file held in memory counts in the peaks
+    // of the InMemory benchmarks.
+    configure(benchmark::RegisterBenchmark("ReadFile/sparse", readFile, &sparseFile));
+    configure(benchmark::RegisterBenchmark("ReadFile/dense", readFile, &denseFile));
+    configure(benchmark::RegisterBenchmark("DecodeInMemory/sparse", loadStream, &sparseFile, Source::memory));
+    configure(benchmark::RegisterBenchmark("DecodeInMemory/dense", loadStream, &denseFile, Source::memory));
+    configure(benchmark::RegisterBenchmark("TwoPassInMemory/sparse", twoPassBaseline, &sparseFile, Source::memory));
+    configure(benchmark::RegisterBenchmark("TwoPassInMemory/dense", twoPassBaseline, &denseFile, Source::memory));
     configure(benchmark::RegisterBenchmark("ZeroFilledBlock200MB/hugePages", zeroFilledBlock, true));
     configure(benchmark::RegisterBenchmark("ZeroFilledBlock200MB/smallPages", zeroFilledBlock, false));
     benchmark::RunSpecifiedBenchmarks();
